A conversion can lock itself out until the program restarts. If sending the final error status throws, the job slot is never freed and later requests get "conversion_busy". If memory runs out while a request copies the selection or builds the status answer under the job lock, the whole job record is marked broken. The slot should come free however a run or a failed start ends, and a failed copy or read should leave the record usable. A run that finds no memory to start should answer "conversion_worker_start_failed", like a thread that cannot start. Codes and statuses otherwise stay as they are.

The job record has one slot, marked by `busy`, and whoever claims it has to give it back. Today that is done by ordinary statements at the end of a path, so an exception that leaves earlier skips them. There is a second way to lose the state. `Guarded` poisons itself when an exception escapes while a guard is alive, and from then on `lock()` fails for good. Either way, conversions, format inspections and component preparations stop working until the program restarts, and the updater, which asks whether a conversion is busy, is told yes.

The clearest case is `finish_conversion_job`. It publishes the error status first and clears `busy` afterwards, in a separate block. Publishing calls `channel.send`, which runs a delivery function supplied from outside, and also `dump`, which allocates. If either throws, the block that clears `busy` never runs. The order itself is right, because an error status sent after the release could overwrite the first status of a new run. What is missing is a release that does not depend on the publish returning normally.

Take a claimed slot, a delivery function that always throws, and a call to `finish_conversion_job` with the code "conversion_worker_failed". At present the error status is stored in `last_status`, the send throws, and `busy` stays true, so the next `claim_conversion_job` answers "conversion_busy". With the new code the status is stored, the send throws, `busy` becomes false while the exception leaves the function, and the next claim succeeds. The exception still reaches the caller, as it does today.

A small scope object, `SlotRelease`, does this: its destructor takes the lock, clears `busy` and drops `worker_input`. In `finish_conversion_job` it is declared first, so it acts last and the order of status and release stays intact. A try block around the publish would also work there, but it would cover only that function, and the same hole exists before the function is even entered.

`run_conversion_job` shows this. The error text handed to `finish_conversion_job` is a string built at the call, and the failure handler builds log text and an error too. If one of those allocations fails, the finish call is never reached. The run therefore holds its own `SlotRelease` from its first statement. That creates a new hazard: `finish_conversion_job` frees the slot, another request claims it at once, and the run's own object then frees the slot under the new owner.

The cancel flag solves that without a new field. Each claim creates a fresh flag, so the shared pointer identifies the claim. A `SlotRelease` that is given a flag frees the slot only while the record still holds that same flag. After a later claim the pointers differ and the destructor does nothing; with no later claim it clears a `busy` that is already false, which is harmless. `finish_conversion_job` receives no flag, so its release is unconditional, exactly as its present one is.

The destructor must not throw. A refused lock builds an error from the failure code, and that string may allocate, so the body is wrapped in a catch that swallows everything. In that situation the lock was not obtained, so there is nothing the destructor could have changed anyway. Taking the lock during unwinding is safe: the guard remembers how many exceptions were in flight when it was created and poisons only if that number has grown.

The poisoning has a different cure. `claim_conversion_job` sets `busy` before it allocates the flag and copies `selected_files`. Suppose the selection holds one path, `/home/a.png`, and copying it throws `std::bad_alloc`. At present `busy` is already true, the guard poisons the record on the way out, and every later lock fails. In the new order the flag is allocated before the lock, the selection is copied before the first write, and `busy` is still false when the exception leaves.

Order alone does not prevent the poisoning there, because the copy has to happen under the lock. `read_record` runs a read-only function on the locked record, and if it throws, it unlocks inside the catch block and rethrows. Inside a handler the exception no longer counts as uncaught, so the guard is released without poisoning. Changing `Guarded` itself would be wrong, since poisoning is the right answer for a half-finished change. Here nothing was changed, and the helper says so at the point of use.

Writes to the record take the other route: the new value is built first and swapped in under the lock. `publish_conversion_status` copies the status beforehand, `stage_conversion_selection` prepares both the paths and the status, and `start_file_conversion` does the same with the given files. A swap does not allocate, and in the first two functions the replaced value is also destroyed after the lock has been released. The busy checks stay where they are, so a refused selection still leaves the earlier one in place.

`get_conversion_status` does the most work under the lock: it loads the catalogue, looks at installed files and builds a sizeable JSON object. Moving the component part in front of the lock is tempting, but it would weaken the answer. A component preparation could finish in between, and the page would be told both that nothing is running and that the component is missing. I keep everything under one lock and pass it through `read_record`. `open_conversion_result` needs the same protection only for the string it copies out.

Starting a run needs care on both sides. `RunThreads::start` catches only `std::system_error`, and it appends to `threads_` after the thread is already running. If that append had to grow the vector and failed, the body would have run and yet the caller would see an exception. Reserving room first makes the append safe, and catching `std::bad_alloc` makes a false answer mean that the body never ran. Format inspection also starts its warming through this function and resets its flag on false, so it benefits as well.

In `start_file_conversion` the `SlotRelease` covers everything from the claim to a successful start, after which `hand_on` leaves the slot to the run. Failing to copy the state now counts as a failed start, so the page gets the error status and "conversion_worker_start_failed". An empty staged selection simply returns "conversion_no_files" and the destructor hands the slot back without touching the last status. One corner differs: if the lock is refused during that hand-back, the caller still gets "conversion_no_files" rather than the lock's code.

An error status should go out even when memory is short, so `last_files` falls back to an empty list if the old files cannot be copied. Tests should pin down the throwing delivery function, both through `finish_conversion_job` and through `run_conversion_job`: the call throws, `is_conversion_busy` answers false and a new claim succeeds. A start without a selection should leave `busy` false and `last_status` unchanged. The allocation failures probably need a test build with a replaceable `operator new`, so I would cover the claim and the status answer that way if such a hook is acceptable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "conversion/converter_worker.h"
 #include "conversion/image_conversion.h"
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr std::string_view kStateUnavailable = "conversion_state_unavailable";
+
+// Reads the locked record so that a failure leaves it usable. An exception that passes a guard marks
+// the record broken for good, which suits a half-made change; a read that ran out of memory changed
+// nothing, so the lock goes back before the exception goes on.
+template <class Reader>
+auto read_record(JobRecord::Guard& guard, Reader reader) {
+  try {
+    return reader(std::as_const(*guard));
+  } catch (...) {
+    guard.unlock();
+    throw;
+  }
+}
+
+// Frees the job slot when it goes out of scope, by an exception too. Given a claim's cancel flag, it
+// frees the slot only while that claim holds it: a later claim brings its own flag and is left alone.
+class SlotRelease {
+ public:
+  explicit SlotRelease(JobRecord& job, CancelFlag claim = nullptr) : job_(&job), claim_(std::move(claim)) {}
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+  ~SlotRelease() {
+    if (!job_) return;
+    try {
+      auto guard = job_->lock();
+      if (!guard || (claim_ && (*guard)->cancel_flag != claim_)) return;
+      (*guard)->busy = false;
+      (*guard)->worker_input.reset();
+    } catch (...) {
+      // The lock was refused and even its error text found no memory; a destructor must not throw.
+    }
+  }
+
+  // Someone else frees the slot from now on.
+  void hand_on() { job_ = nullptr; }
+
+ private:
+  JobRecord* job_;
+  CancelFlag claim_;
+};
+
+// The files of the last status, for an error status to carry on. Without the memory to copy them the
+// list is empty, so that the error itself can still go out.
+json last_files(JobRecord& job) {
+  try {
+    if (auto guard = job.lock()) {
+      return read_record(*guard, [](const ConversionJob& record) {
+        const json& last = record.last_status;
+        if (last.is_object() && last.contains("files")) return last["files"];
+        return json::array();
+      });
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return json::array();
+}
 
 // Sixteen hex digits from the system's random source: a run's work folder cannot be guessed or collide
 // with a killed program's.
@@ -62,8 +120,11 @@
   // exit, so this hardly waits. The flag is shared because a detached thread still sets it after
   // its entry is gone.
   std::erase_if(threads_, [](const Entry& entry) { return entry.done->load(); });
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    // The room for the entry comes first: once the thread runs, nothing here may fail any more, so
+    // that false always means a body that never ran.
+    threads_.reserve(threads_.size() + 1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([body = std::move(body), done] {
       // A thread's body answers its failures itself; whatever still escapes it (memory the machine cannot
       // give while the last status is built) is logged, and never ends the program through std::terminate.
@@ -78,6 +139,8 @@
       done->store(true);
     });
     threads_.push_back(Entry{std::move(done), std::move(thread)});
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -183,11 +246,15 @@
 // The busy test and the claim happen under one lock, so two requests cannot both win. Each claim
 // makes a new cancel flag, which keeps a cancel meant for an earlier run from ending this one.
 core::Result<Claim> claim_conversion_job(JobRecord& job) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto guard = TRY(job.lock());
   if (guard->busy) return fail("conversion_busy");
+  // The selection is copied before the first change, so a failed copy leaves the slot free.
+  Claim claim{read_record(guard, [](const ConversionJob& record) { return record.selected_files; }),
+              std::move(cancel)};
   guard->busy = true;
-  guard->cancel_flag = std::make_shared<std::atomic<bool>>(false);
-  return Claim{guard->selected_files, guard->cancel_flag};
+  guard->cancel_flag = claim.cancel;
+  return claim;
 }
 
 // Takes the job lock itself, so callers must not hold it, and lets it go before sending. The
@@ -195,7 +262,10 @@
 // puts U+FFFD for ill-formed UTF-8 where dump would otherwise throw. If the lock fails, the status
 // is still sent.
 void publish_conversion_status(JobRecord& job, const shell::ProgressChannel& channel, const json& status) {
-  if (auto guard = job.lock()) (*guard)->last_status = status;
+  // Copied before the lock and swapped in under it: a copy that fails cannot break the record, and
+  // the replaced status is destroyed after the lock.
+  json stored = status;
+  if (auto guard = job.lock()) (*guard)->last_status.swap(stored);
   channel.send(json(status.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
@@ -204,25 +274,21 @@
 // first status of a new run.
 void finish_conversion_job(JobRecord& job, const shell::ProgressChannel& channel,
                            std::optional<std::string> error_code) {
+  // Declared first, so it acts last: after the status, or when publishing it throws.
+  const SlotRelease slot(job);
   if (error_code) {
-    json files = json::array();
-    if (auto guard = job.lock()) {
-      const json& last = (*guard)->last_status;
-      if (last.is_object() && last.contains("files")) files = last["files"];
-    }
-    publish_conversion_status(job, channel, json{{"kind", "error"}, {"code", *error_code}, {"files", files}});
-  }
-  if (auto guard = job.lock()) {
-    (*guard)->busy = false;
-    (*guard)->worker_input.reset();
+    publish_conversion_status(job, channel,
+                              json{{"kind", "error"}, {"code", *error_code}, {"files", last_files(job)}});
   }
 }
 
 // The image path polls the cancel flag it is given, while the worker path gets the job record,
 // through which cancel_conversion_job reaches the worker's input. Both paths, exceptions included,
-// meet at the one finish call that frees the slot.
+// meet at the one finish call that frees the slot; should that call not be reached, `slot` frees it.
 void run_conversion_job(const ConversionState& state, const Paths& paths, const std::string& target, bool advanced,
                         const shell::ProgressChannel& channel, const CancelFlag& cancel) {
+  // Bound to this run's claim, since a new run may hold the slot as soon as the finish call is done.
+  const SlotRelease slot(*state.job, cancel);
   // Nothing a run meets (memory the machine cannot give included) may end the program: the run fails.
   const auto failed = [&](const char* what) {
     core::log::warn("tavolet_lib::conversion")
@@ -255,35 +321,38 @@
   Claim claim;
   if (files) {
     TRY(validate_conversion_inputs(*files));
+    claim = Claim{*files, std::make_shared<std::atomic<bool>>(false)};
     auto guard = TRY(state.job->lock());
     if (guard->busy) return fail("conversion_busy");
-    guard->selected_files = *files;
+    guard->selected_files.swap(*files);
     guard->last_status = nullptr;
     guard->busy = true;
-    guard->cancel_flag = std::make_shared<std::atomic<bool>>(false);
-    claim = Claim{*files, guard->cancel_flag};
+    guard->cancel_flag = claim.cancel;
   } else {
     claim = TRY(claim_conversion_job(*state.job));
-    if (claim.files.empty()) {
-      // Nothing has run yet, so the slot is handed back directly and the last status stays as it
-      // was.
-      auto guard = TRY(state.job->lock());
-      guard->busy = false;
-      return fail("conversion_no_files");
-    }
-  }
-  // The run's copy shares the slot but not the thread owner, which it must never end from inside itself.
-  ConversionState run_state = state;
-  run_state.threads.reset();
-  const bool started = state.threads->start(
-      [state = std::move(run_state), paths = std::move(claim.files), target, advanced, channel, cancel = claim.cancel] {
-        run_conversion_job(state, paths, target, advanced, channel, cancel);
-      });
+  }
+  // Every way out from here frees the slot, until the started run answers for it.
+  SlotRelease slot(*state.job, claim.cancel);
+  // Nothing has run yet, so the last status stays as it was.
+  if (claim.files.empty()) return fail("conversion_no_files");
+  bool started = false;
+  try {
+    // The run's copy shares the slot but not the thread owner, which it must never end from inside itself.
+    ConversionState run_state = state;
+    run_state.threads.reset();
+    started = state.threads->start([state = std::move(run_state), paths = std::move(claim.files), target, advanced,
+                                    channel, cancel = claim.cancel] {
+      run_conversion_job(state, paths, target, advanced, channel, cancel);
+    });
+  } catch (const std::bad_alloc&) {
+    // A run whose copy finds no memory has not started either.
+  }
   if (!started) {
     // No thread, no run: the slot goes back at once and the page hears why.
     finish_conversion_job(*state.job, channel, std::string("conversion_worker_start_failed"));
     return fail("conversion_worker_start_failed");
   }
+  slot.hand_on();
   return core::ok();
 }
 
@@ -291,10 +360,13 @@
 // page finds it through get_conversion_status.
 core::Status stage_conversion_selection(JobRecord& job, const Paths& paths) {
   TRY(validate_conversion_inputs(paths));
+  // Both values are ready before the lock, so the record changes whole or not at all.
+  Paths selection = paths;
+  json status = json{{"advanced", true}, {"kind", "selection"}};
   auto guard = TRY(job.lock());
   if (guard->busy) return fail("conversion_busy");
-  guard->selected_files = paths;
-  guard->last_status = json{{"advanced", true}, {"kind", "selection"}};
+  guard->selected_files.swap(selection);
+  guard->last_status.swap(status);
   return core::ok();
 }
 
@@ -328,7 +400,7 @@
       for (const auto& item : entry["outputs"]) {
         if (position++ != index) continue;
         if (!item.is_string()) return fail("conversion_result_missing");
-        output = item.get<std::string>();
+        output = read_record(guard, [&item](const ConversionJob&) { return item.get<std::string>(); });
         found = true;
         break;
       }
@@ -363,21 +435,23 @@
   // The lock is held until the answer is built, so busy, files and last describe the same moment;
   // a run's next status waits that long.
   auto guard = TRY(state.job->lock());
-  auto catalog = TRY(load_conversion_catalog());
-  json components = json::array();
-  for (const auto& component : *catalog) {
-    components.push_back(json{{"id", component.id},
-                              {"name", component.name},
-                              {"version", component.version},
-                              {"installed", is_component_installed(state.root, component)},
-                              {"downloadBytes", component_download_bytes(component)},
-                              {"installedBytes", component_installed_bytes(component)}});
-  }
-  return json{{"busy", guard->busy},
-              {"components", std::move(components)},
-              {"files", selection_json(guard->selected_files)},
-              {"gestureEnabled", gesture_enabled},
-              {"last", guard->last_status}};
+  return read_record(guard, [&](const ConversionJob& record) -> core::Result<json> {
+    auto catalog = TRY(load_conversion_catalog());
+    json components = json::array();
+    for (const auto& component : *catalog) {
+      components.push_back(json{{"id", component.id},
+                                {"name", component.name},
+                                {"version", component.version},
+                                {"installed", is_component_installed(state.root, component)},
+                                {"downloadBytes", component_download_bytes(component)},
+                                {"installedBytes", component_installed_bytes(component)}});
+    }
+    return json{{"busy", record.busy},
+                {"components", std::move(components)},
+                {"files", selection_json(record.selected_files)},
+                {"gestureEnabled", gesture_enabled},
+                {"last", record.last_status}};
+  });
 }
 
 }  // namespace tavolet::conversion
